When a digest in the report bytes test stops matching, the failure shows only two hashes. The file's opening comment asks for the new report to be compared with the old one, but the reports vanish with the test's temporary folder. Let a developer set HOFBLICK_KEEP_REPORTS to a folder and find there each report the program wrote, matching or not, plus the generated ADIS file. A digest that cannot be computed should be reported as such, and one failed conversion should not stop the remaining ones. Without the variable, no copies are left behind.

The opening comment sets a rule: when a report's bytes are meant to change, compare the new report with the old one before taking its digest. The test gives no help in following that rule. It writes `bericht.rep` or `bericht.XLS` into a `TempDir`, hashes the file and checks the hash with `EXPECT_EQ`. `TempDir` removes its folder with everything in it at the end, so the bytes that produced the unexpected digest are gone by the time anyone reads the failure.

Take the `besamung.vit` case of kind `HTML`, whose expected digest begins with 887e61fd. If the program now writes one different byte, the present check prints the expected and the actual digest under a trace reading "besamung.vit HTML". That proves a difference and says nothing about what it is. To look at it, I would have to repeat the conversion by hand with the same relative input name, because the titles depend on how the input is named.

Keeping only the report that differs would solve half of this. The comparison needs the old report too, and the old report is exactly the one that matches its digest. So the copy has to be independent of the outcome: with `HOFBLICK_KEEP_REPORTS` set, the test copies each written report before checking it. Running the test once with the old program and once with the new one, each with its own folder, gives two folders that any comparison tool can read.

I considered leaving the differing file beside the expected one, as `MatchesGolden` does with its `.actual` files. Here the expected side is a hash and not a file, so there is nothing to put it beside, and the old report would still be missing. An environment variable leaves an ordinary run without extra files, and the failure message can mention it at the moment it is useful.

The copies need distinct names, because the program writes to the same output name for every case. I build the name from the input, the kind and the extension of the written file. The case above becomes `besamung.vit.HTML.rep`, and the workbook of the same input becomes `besamung.vit.EXCEL.XLS`. The generated input is kept as `erzeugt.ads`. If the four digests of that input change together, the generator may be the cause and not the report code, and comparing the two copies of the input settles that question.

The digest helper has a weakness of its own. `Sha256` returns an empty string when `popen` fails, and it ignores the status that `pclose` returns. If the program exits with 0 but writes no file, `sha256sum` prints nothing on standard output, and the present check compares "" with 887e61fd and the rest, as if the report had changed. `RunCommand` from the test support header already runs a shell command and returns both its exit code and its standard output, so the helper can use it instead of its own pipe loop. With a non-zero exit code or fewer than 64 characters, the new `HasSha256` says that `sha256sum` gave no digest and names the exit code. With a digest that differs, it gives both digests and names the variable.

The exit code check inside the loop also matters. `ASSERT_EQ(exitCode, 0)` returns from the whole test, so one failed conversion means that the cases after it are neither checked nor available for comparison. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, with the exit code and the program's output in the message, and the following cases still run. The failed case gets no copy, so I do not hash a file that probably does not exist.

The copying itself can fail: the folder may not be writable, or the name may belong to a file. `KeepCopy` uses the `std::error_code` overloads and returns an `AssertionResult` with the system's message, so a developer who asked for copies learns that one is missing, and the digest check still follows. An unset variable and an empty one both mean that nothing is copied. A missing folder is created. Existing copies are overwritten, but a copy from an earlier run would survive if the same case fails to convert this time, and for that reason the opening comment asks for an empty folder.

None of this changes what counts as a correct report. The table of digests stays as it is, the whole 64-character digest is still compared, and a non-zero exit code is still a failure. The arguments passed to `RunHofblickIn` do not change either, which matters because the titles depend on the input name. A relative folder in the variable is resolved against the test process's own working directory, so an absolute path is the safer choice under a test runner.

I do not add a separate test for the copying, since it would repeat the 16 conversions for a convenience of the test itself. The existing test should pin down the same things as before: it passes with the variable unset, and it also passes with the variable naming a writable folder, which then holds 16 reports and `erzeugt.ads`. For includes, `<cstdio>` is no longer needed once the pipe loop is gone, while `<cstdlib>` is needed for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -1,11 +1,15 @@
 // The reports of the example files and of a generated 5 MB file, byte for byte, against the
 // digests of reports that were checked by hand. A change to any report's bytes shows here; when
-// one is meant, compare the new report with the old one before taking its digest.
+// one is meant, compare the new report with the old one before taking its digest: run the test
+// with the old program and with the new one, each time with HOFBLICK_KEEP_REPORTS naming an empty
+// folder, and compare the two folders. The test leaves there a copy of each report that the
+// program wrote, named by its input and kind, and the generated file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -15,16 +19,22 @@
 
 namespace {
 
-// The SHA-256 of a file, by the system's sha256sum.
-std::string Sha256(const std::string& path) {
+// The environment variable that names the folder for copies of the reports.
+constexpr const char* kKeepVariable = "HOFBLICK_KEEP_REPORTS";
+
+// Whether a file has the expected SHA-256, by the system's sha256sum.
+::testing::AssertionResult HasSha256(const std::string& path, const std::string& expected) {
     std::string output;
-    FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return {};
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
-    return output.substr(0, 64);
+    const int exitCode = RunCommand("sha256sum '" + path + "'", output);
+    if (exitCode != 0 || output.size() < 64) {
+        return ::testing::AssertionFailure()
+               << "sha256sum gave no digest of " << path << " (exit code " << exitCode << ")";
+    }
+    const std::string digest = output.substr(0, 64);
+    if (digest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the SHA-256 is " << digest << ", expected " << expected << "; set " << kKeepVariable
+           << " to a folder to keep the reports for a comparison";
 }
 
 struct Expected {
@@ -61,6 +71,20 @@
     {"erzeugt.ads", "TEXT", "16f29dcdabafdd30bb4a80d1db3abf92d659659ddba0a688161263a38803d883"},
 };
 
+// Copies a file as `name` into the folder that kKeepVariable names, which is created when it is
+// missing. Does nothing when the variable is not set or empty.
+::testing::AssertionResult KeepCopy(const std::string& file, const std::string& name) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+    const fs::path copy = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot keep " << copy.string() << ": " << error.message();
+}
+
 }  // namespace
 
 TEST(ReportBytes, ExamplesAndAGeneratedFileGiveTheCheckedReports) {
@@ -74,6 +98,7 @@
                      "' 1 '" + SourcePath("data/Elemente.dat") + "' >/dev/null")
                         .c_str()),
         0);
+    EXPECT_TRUE(KeepCopy(dir.File("erzeugt.ads"), "erzeugt.ads"));
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(std::string(e.input) + " " + e.kind);
         const std::string report = dir.File("bericht.rep");
@@ -84,10 +109,15 @@
                           {"/BATCH", std::string("/INFILE=") + e.input, "/OUTFILE=bericht.rep",
                            std::string("/OUTPUT=") + e.kind},
                           output);
-        ASSERT_EQ(exitCode, 0) << output;
+        if (exitCode != 0) {
+            ADD_FAILURE() << "exit code " << exitCode << ": " << output;
+            continue;  // the other reports are still checked and kept
+        }
         const std::string written =
             std::string(e.kind) == "EXCEL" ? dir.File("bericht.XLS") : report;
-        EXPECT_EQ(Sha256(written), e.sha256);
+        EXPECT_TRUE(KeepCopy(written, std::string(e.input) + "." + e.kind +
+                                          fs::path(written).extension().string()));
+        EXPECT_TRUE(HasSha256(written, e.sha256));
     }
 }
 
